MirelApi_GetVersion answers 0 for a null buffer or for a size of 10 or less without saying which argument it refused. MirelApi_SetBusApiTraceLevel answers 1 even when the bus library does not know the level, and then the bus lets every message pass. Both cases should leave an error in the trace that names the offending argument, so that an integrator can find the mistake. The return values for these calls should stay as they are.

MirelApi_GetVersion tests three pointers and the size in one condition and returns 0 when any of them is bad. An application that gets this 0 cannot tell a null date buffer from a size of 10, and the refusal itself writes nothing to the trace. MirelApi_SetBusApiTraceLevel hands the level to HalvexApi_SetTraceLevel and drops the result. The contract of that bus function is that levels 0 to 4 give 1, while any other value gives 0 and lets every message pass. A mistyped level therefore opens the bus trace completely, while the caller sees plain success.

I split the condition in MirelApi_GetVersion, because the two faults need different texts. The pointer message shows the state of all three buffers, so a caller who forgot two of them learns that from one call. The size message gives the refused size and the smallest accepted one, 11. Both messages go out at MIRELAPI_TRACE_ERROR under MIRELAPI_CATEGORY, the category for ordinary traces, and each text ends with the name of the entry function.

For the bus level I read the result of the bus call instead of adding a range check of my own. The bus library owns its levels, and a second copy of the bounds could drift away from them. I also considered returning 0 for an unknown level, but the bus does act on such a level, and an application that passes a high number to get everything is told 1 today. I keep the 1 and let the trace explain what happened. The bus library probably traces the refusal in its own words too, but it receives an unsigned value and does not know which MirelApi function was called.

With a valid version and time, a null date and size 64, the present code returns 0 and traces nothing about it. The new code also returns 0, after tracing "NULL POINTER: version[set] date[null] time[set] [MirelApi_GetVersion]". With three good buffers and size 10, the text is "SIZE TOO SMALL: size[10], at least 11 needed [MirelApi_GetVersion]". A bus level of -1 still reaches the bus as the largest unsigned value and still gives 1, but the error now shows level[-1], the number that the caller wrote. If a call has both a null pointer and a small size, only the pointers are reported, since that check comes first.

The messages reach an application only when it has set a trace function and a trace level of at least MIRELAPI_TRACE_ERROR. They are issued with the library mutex held, inside the existing try block. A trace function that throws therefore cannot let its exception out, although it would turn the 1 for an unknown bus level into 0. Tests should install a trace function and pin the text for each null buffer, for size 10 and for bus levels -1 and 5. They should also check that size 11 and bus levels 0 and 4 bring none of these errors.

@@ -27,10 +27,21 @@
         if (!MirelApiInit()) {
             return 0;
         }
-        // Checked after the initialisation, so a refused call may still have initialised the
-        // library. The smallest size accepted is 11, which cuts the version text to its first ten
+        // The arguments are checked after the initialisation, so a refused call may still have
+        // initialised the library. The trace shows the state of all three buffers, as more than one
+        // may be missing.
+        if (version == nullptr || date == nullptr || time == nullptr) {
+            MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
+                          "NULL POINTER: version[%s] date[%s] time[%s] [MirelApi_GetVersion]",
+                          version == nullptr ? "null" : "set", date == nullptr ? "null" : "set",
+                          time == nullptr ? "null" : "set");
+            return 0;
+        }
+        // The smallest size accepted is 11, which cuts the version text to its first ten
         // characters, "MirelApi[4".
-        if (version == nullptr || date == nullptr || time == nullptr || size <= 10) {
+        if (size <= 10) {
+            MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
+                          "SIZE TOO SMALL: size[%u], at least 11 needed [MirelApi_GetVersion]", size);
             return 0;
         }
         // The three texts start out empty, so the Bus brackets print empty if the bus call writes
@@ -93,8 +104,14 @@
     try {
         Kordo::CMutexGuard guard(MirelApiLibraryMutex());
         // The level is not range-checked here: -1 is handed on as the largest unsigned value. The
-        // 1 returned says only that nothing threw.
-        HalvexApi_SetTraceLevel(static_cast<unsigned>(level));
+        // bus answers 0 for a level it does not know, but acts on it by letting every message pass.
+        // So that case is traced, and the 1 returned says only that nothing threw.
+        if (HalvexApi_SetTraceLevel(static_cast<unsigned>(level)) != 1) {
+            MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
+                          "UNKNOWN LEVEL: level[%d], the bus now lets every message pass "
+                          "[MirelApi_SetBusApiTraceLevel]",
+                          level);
+        }
         return 1;
     } catch (...) {
         return 0;
